ScriptDrag returns an empty string, meaning the drag was made, even when the drag breaks while the pointer is moving or resting on the target. If the carried unit is destroyed, the grid lets go of it, the grid goes away or loses its battle controller, or a battle starts, the pointer still travels to the end and the caller is told all went well. In those cases the drag should stop at the point it has reached, leave no pointer held down, and return a text saying what went wrong. Drags that stay intact should behave as they do now.

After the press, ScriptDrag checks once that the grid holds the unit it meant to take. From then on it checks nothing: it reports each move, runs the hold frames, releases at `end` and returns an empty string. Yet each of those frames is a full step of the game, supplied by `stepFrame` or by `RunFrames(1)`, and can destroy the unit, hide the grid or start a battle. The `grid` and `dragged` references read as none when their objects are destroyed, but their last use is the check after the press.

The wrong return value is the first problem. The tests compare the result with an empty string to decide whether a drag worked, and the auto-player keeps the result as an error text, so a false success hides the real cause until something later looks odd. The second problem is that the pointer stays down and keeps moving after the unit is gone. A grid with nothing selected probably casts its pick ray again while a touch is active, so it could take a different unit on the way and drop that one on the target.

Take a drag with 6 move frames and 3 hold frames, from x 100 to x 700, where the unit is destroyed during the third move frame. Today the pointer goes on to x 500, 600 and 700, rests for 3 frames, lifts at 700, and the function returns an empty string. With the new check, the third frame ends with the pointer at x 400 and `dragged` reading as none. The pointer lifts at 400, one more frame runs, and the caller gets "the dragged unit was destroyed during the drag".

The auto-player's pace, `DragPace{2, 1}`, covers the hold phase. If a battle starts in its single hold frame, the present loop runs on to the release and reports success, although a grid in battle probably ignores the drop. The new lines look at the state after that hold frame, lift the pointer at `end` and return "a battle started during the drag".

I put the conditions in one helper, `DragBroken`, which returns a reason or an empty string, because the move loop and the hold loop need the same answer. Repeating the three-part condition from the press check would be shorter, but it would miss a battle that starts while the unit is still selected, and a grid that is disabled but still alive. Separate texts cost little and tell whoever reads the script's output what happened. The order matters: the grid is tested before anything is read through it, and the controller before `IsPlaying` is called on it.

The check must come after each frame and before the final release, never after that release. Once the pointer lifts, a merge or an accepted delete may rightly remove the unit, and a finished drop probably clears the selection, so the same test there would turn good drags into errors. What the drop does remains the grid's business. The press check keeps its condition and its text. A battle that starts during the press frame, with the unit still selected, is therefore caught after the first move frame if it is still running.

Every way out after the press now has to release the pointer and run a frame so that the release is processed. The failed pick-up already does this and the normal ending does too, so a small `lift` lambda next to `step` serves all of them. On a broken drag it lifts at the point just reported, not at `end`, since jumping to the target could drop something there. An intact drag still sees the same pointer reports and the same number of frames, and a zero or negative `holdFrames` still means no hold frames.

A test can pass a `stepFrame` that runs a frame and destroys the dragged unit on a chosen call. It should expect the destroyed-unit text, a pointer that is no longer down, and no further moves after that call. A second case should start a battle or hide the grid during the hold, and a third should confirm that a merge on the release frame still returns an empty string.

@@ -2,8 +2,9 @@
  * Plays a whole drag through the engine's pointer input, so the grid reacts as it would to a
  * finger. ScriptDrag first checks everything the drag needs, then works out a press point and an
  * end point in screen pixels. It reports press, moves, hold and release in that order, running a
- * frame after each report so the grid can respond. VisiblePoint picks the press point with
- * UnitUnder, which casts a ray limited to the unit layer.
+ * frame after each report so the grid can respond. When the drag breaks on the way, it lifts the
+ * pointer where it is and returns the reason found by DragBroken. VisiblePoint picks the press
+ * point with UnitUnder, which casts a ray limited to the unit layer.
  */
 #include "game/battlefield/field_script_drag.h"
 
@@ -69,6 +70,17 @@
     return std::nullopt;
 }
 
+// Why a drag under way can no longer end in a drop of the unit, or empty while it still can. Only
+// for the frames before the release: the drop itself may rightly remove the unit.
+std::string DragBroken(const engine::Ref<Field>& grid, const engine::Ref<Unit>& dragged) {
+    if (!grid || !grid->isActiveAndEnabled()) return "the grid went away during the drag";
+    if (!grid->gameController) return "the grid lost its battle controller during the drag";
+    if (grid->gameController->IsPlaying()) return "a battle started during the drag";
+    if (!dragged) return "the dragged unit was destroyed during the drag";
+    if (grid->selectedUnit() != dragged.get()) return "the grid let go of the unit during the drag";
+    return {};
+}
+
 }  // namespace
 
 std::string ScriptDrag(int from, std::optional<int> to, const std::function<void()>& stepFrame, DragPace pace) {
@@ -79,6 +91,11 @@
             stepFrame();
         else
             eng.RunFrames(1);
+    };
+    // Releases the pointer and runs the frame that handles the release.
+    const auto lift = [&](engine::Vector2 at) {
+        eng.input().ReportPointer(false, at);
+        step();
     };
 
     Field* field = engine::FindObjectOfType<Field>();
@@ -121,8 +138,7 @@
     // The press counts only if the grid now holds this very unit. Otherwise the pointer is lifted
     // and one more frame is run, so no held press is left over for later input.
     if (!grid || !dragged || grid->selectedUnit() != dragged.get()) {
-        eng.input().ReportPointer(false, start);
-        step();
+        lift(start);
         return "the unit on grid cell " + std::to_string(from) + " could not be picked up";
     }
     // At least one move is made, so the pointer reaches the end point before it is lifted even
@@ -131,13 +147,25 @@
     for (int i = 1; i <= moveFrames; ++i) {
         // With 6 move frames, step 3 is halfway and step 6 is exactly the end point. The cast to
         // float keeps the fraction from being cut to 0.
-        eng.input().ReportPointerPosition(start + (end - start) * (static_cast<float>(i) / moveFrames));
+        const engine::Vector2 at = start + (end - start) * (static_cast<float>(i) / moveFrames);
+        eng.input().ReportPointerPosition(at);
         step();
+        // A broken drag ends here, so the pointer cannot take another unit along to the target.
+        if (std::string broken = DragBroken(grid, dragged); !broken.empty()) {
+            lift(at);
+            return broken;
+        }
     }
-    for (int i = 0; i < pace.holdFrames; ++i) step();
-    eng.input().ReportPointer(false, end);
-    // The drop is handled in this frame; returning before it would leave the release unprocessed.
-    step();
+    for (int i = 0; i < pace.holdFrames; ++i) {
+        step();
+        if (std::string broken = DragBroken(grid, dragged); !broken.empty()) {
+            lift(end);
+            return broken;
+        }
+    }
+    // The drop is handled in the frame that lift runs. The drag is not checked after it, since a
+    // merge or a delete removes the unit.
+    lift(end);
     return {};
 }
 
